On Windows, `FileManager` mostly passes paths to the system as narrow text. A file whose name the active code page cannot express therefore cannot be opened, checked or saved, and neither can one whose full path exceeds `MAX_PATH`, although the file system holds both. Reading a file, writing one atomically, the exists, readable and executable tests, and moving a directory should accept such paths. The per-user folders should come back intact when their names use such characters, and `shortPathName` should also answer for long paths. Shorter paths that work today, and every POSIX result, must stay the same.

On Windows, `fs::path` stores wide text, but most of the system calls in this code go through the variants ending in A. `readFile` opens `file.string().c_str()` with `CreateFileA`, `TemporaryFile::create` builds its candidate from `mTarget.filename().string()`, and `setMode` looks the target up with `GetFileAttributesA`. Each of these converts the name to a narrow encoding first, and that conversion loses every character the active code page does not have.

The second limit comes from the same functions. The A variants accept only paths of up to `MAX_PATH` characters, which is 260 including the closing null. The W variants accept longer ones, but only when the path is absolute and begins with the `\\?\` prefix. Switching to W alone would therefore cure the character problem and leave the length problem in place, so I want to solve both together.

The code is already inconsistent about this. `moveDirectory` calls `MoveFileExW`, and `renameOverHolders` puts a wide target into `FILE_RENAME_INFO`, yet it opens the temporary file with `CreateFileA`. A save would thus need a narrow name in one step and a wide name in the next. The native wide text is available everywhere, so the narrow detour gains nothing.

I put the length rule into one helper, `systemPath`, which returns an `fs::path` ready for the wide functions. It asks `GetFullPathNameW` for the size of the full path. If that size is within `PlainPathLimit`, it returns the path exactly as it came. Otherwise it fetches the full form and adds the prefix. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix, or names a device, gets no second one.

The alternative is to add the prefix to every path. I decide against that because the prefix turns off the system's own handling of forward slashes, `.` and `..`, and because it would show up in texts that callers see. Adding it only beyond the limit means that a path which works today reaches the system in the same form, just without the narrow conversion. Taking the full form first also resolves slashes and dots before the prefix disables that.

The limit itself is `MAX_PATH - 12`, that is 248, because the plain form of a directory name is limited earlier than that of a file, and `moveDirectory` uses the same helper. The size that `GetFullPathNameW` reports includes the closing null. A full path of 247 characters therefore gives 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. Switching to the prefixed form slightly early is harmless for files.

Take a settings file with a Cyrillic name on a machine with a Western code page. Today `file.string()` probably yields a question mark for each letter, `CreateFileA` is asked for a name that cannot exist, and `readFile` throws its "Cannot read file" message. With the wide call, `openShared` passes the stored name unchanged and the file opens. The exception text itself remains narrow, so a genuine failure on such a file may still print substitutes in the message.

Now take a target on a drive whose full path has 300 characters. Today `CreateFileA` refuses the even longer temporary name, so the save fails in `create`. With the helper, `GetFullPathNameW` reports 301, which is above 248, and the target becomes a 304-character path starting with `\\?\`. The temporary file is then created beside it and renamed within the same folder.

The temporary name needs its own check because it is longer than the target. Suppose the target's full path has 240 characters and the suffix has 10. The candidate then has 252 characters, counting the two added dots, and it gets the prefix while the target stays plain. That is why `create` applies `systemPath` to the finished candidate instead of relying on the constructor's conversion of `mTarget`. `mPath` becomes an `fs::path` holding exactly the name that was created, so the destructor and the rename use the same one.

Three places open an existing file with identical sharing flags: the probe in `deletionSharedByEveryHolder`, `renameOverHolders` and `readFile`. I give them one function, `openShared`, which takes the path and the requested access. This keeps the wide call and the conversion in a single spot, and the flags stay what they are now, including `FILE_SHARE_DELETE`, which lets a save replace a file while it is being read.

`writeFileAtomically` must look for a link under the converted name too. If `is_symlink` failed on a long path, the save would now succeed where it used to fail, and it would replace the link instead of the file it names. Passing the same form to `is_symlink` and `canonical` avoids the first half of that. How well `canonical` handles the prefix probably depends on the Boost version, so a link at a long path has to be checked on Windows. On POSIX `systemPath` returns its argument, so this shared function behaves as before.

`shortPathName` takes and returns narrow text, so it gains little on the character side, but its length handling is weak: a fixed 1024-character buffer, and the A function's limit on the input. I let `GetShortPathNameW` report the size first. When `systemPath` has altered the path, I take the prefix off the answer with `plainPath`, so the caller gets an ordinary path. Failure still gives the empty text. I know that the site settings ask for the short form of the browser path, which is normally short and sees the same answer.

The folder lookup changes from `SHGetFolderPathA` to `SHGetFolderPathW` with a wide buffer. A user whose profile name lies outside the code page currently gets a folder with substituted characters, and everything stored below it goes wrong from there. The readable test moves to `_waccess`, and the exists and executable tests hand the converted path to Boost, so they agree with what `readFile` can open. The `PATHEXT` comparison keeps receiving the path as given, since only the extension matters to it.

Tests on Windows should write, replace and read back a file with a name outside the code page, then do the same for a target beyond 260 characters, and confirm that no temporary file remains. Full paths of 247 and 248 characters pin the boundary, and a 240-character target covers the case where only the temporary name crosses it. Moving a directory to a long name, and asking for the short form of a long path and finding no prefix in it, cover the rest. The existing POSIX tests should pass unchanged.

@@ -73,6 +73,43 @@
 }
 #endif
 
+#ifdef _WIN32
+// The longest plain path, its closing null included, that the system takes for
+// files and directories alike: a directory's ends twelve characters before MAX_PATH.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the system's wide functions take. One within the limit
+// stays as it is; a longer one is made full and gets the prefix that lifts the limit.
+fs::path systemPath(const fs::path& p) {
+    const DWORD length = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (length <= PlainPathLimit) return p;
+    // Behind the prefix the system no longer resolves "/", "." and "..": the full form has them resolved.
+    std::wstring full(length, L'\0');
+    const DWORD filled = GetFullPathNameW(p.c_str(), length, &full[0], nullptr);
+    if (filled == 0 || filled >= length) return p;
+    full.resize(filled);
+    // Prefixed by the caller already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path without the prefix systemPath gives to a long one.
+std::wstring plainPath(const std::wstring& text) {
+    if (startsWith(text, L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
+    return startsWith(text, L"\\\\?\\") ? text.substr(4) : text;
+}
+#else
+// The system takes every path as it is.
+fs::path systemPath(const fs::path& p) {
+    return p;
+}
+#endif
+
 // Each step of an atomic write answers the empty text, or the reason it failed.
 using Failure = std::string;
 
@@ -95,10 +132,15 @@
     }
 };
 
+// Opens an existing file and shares it for everything, its deletion included.
+HANDLE openShared(const fs::path& file, DWORD access) {
+    return CreateFileW(systemPath(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ERROR_SUCCESS when everyone who holds the file open lets it be deleted, else why not.
-DWORD deletionSharedByEveryHolder(const std::string& file) {
-    const HANDLE probe = CreateFileA(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD deletionSharedByEveryHolder(const fs::path& file) {
+    const HANDLE probe = openShared(file, DELETE);
     if (probe == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(probe);
     return ERROR_SUCCESS;
@@ -116,10 +158,10 @@
 // The temporary file of an atomic write, removed unless it was renamed over the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) : mTarget(target) {}
+    explicit TemporaryFile(const fs::path& target) : mTarget(systemPath(target)) {}
     ~TemporaryFile() {
         if (mHandle != INVALID_HANDLE_VALUE) CloseHandle(mHandle);
-        if (!mPath.empty()) DeleteFileA(mPath.c_str());
+        if (!mPath.empty()) DeleteFileW(mPath.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -128,10 +170,13 @@
         const fs::path directory = mTarget.parent_path();
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-            const std::string name = "." + mTarget.filename().string() + "." + uniqueSuffix();
-            const std::string candidate = (directory.empty() ? fs::path(name) : directory / name).string();
-            mHandle = CreateFileA(candidate.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+            fs::path name(".");
+            name += mTarget.filename();
+            name += "." + uniqueSuffix();
+            // Longer than the target's name, so it may pass the limit where the target does not.
+            const fs::path candidate = systemPath(directory.empty() ? name : directory / name);
+            mHandle = CreateFileW(candidate.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (mHandle != INVALID_HANDLE_VALUE) {
                 mPath = candidate;
                 return Failure();
@@ -159,12 +204,12 @@
     // its access control list and its hidden, system and archive attributes.
     // A new settings file gets what any new file in its folder gets.
     Failure setMode() {
-        const DWORD attributes = GetFileAttributesA(mTarget.string().c_str());
+        const DWORD attributes = GetFileAttributesW(mTarget.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return Failure();
         PACL list = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD error = GetNamedSecurityInfoA(mTarget.string().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                            nullptr, &list, nullptr, &descriptor);
+        DWORD error = GetNamedSecurityInfoW(mTarget.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &list, nullptr, &descriptor);
         if (error == ERROR_SUCCESS) {
             // A file system without access lists (FAT) answers with none.
             if (list) {
@@ -212,9 +257,8 @@
             mPath.clear();
             return Failure();
         }
-        const std::string target = mTarget.string();
         const DWORD start = GetTickCount();
-        while (!MoveFileExA(mPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        while (!MoveFileExW(mPath.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DWORD error = GetLastError();
             if (!isHeld(error)) return windowsErrorText(error);
             if (GetTickCount() - start < RenameRetryMilliseconds) {
@@ -222,14 +266,15 @@
                 continue;
             }
             // Asked first, as Wine's ReplaceFile leaves a file behind each time such a reader stops it.
-            if ((error = deletionSharedByEveryHolder(target)) != ERROR_SUCCESS) return windowsErrorText(error);
-            if (ReplaceFileA(target.c_str(), mPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            if ((error = deletionSharedByEveryHolder(mTarget)) != ERROR_SUCCESS) return windowsErrorText(error);
+            if (ReplaceFileW(mTarget.c_str(), mPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr))
                 break;
             error = GetLastError();
             if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
                 return windowsErrorText(error);
             // The old file has left its name and the new one did not take it: the name never stays empty.
-            if (MoveFileExA(mPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+            if (MoveFileExW(mPath.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
             const std::string kept = Platform::current().nativePath(mPath);
             mPath.clear();
             return windowsErrorText(GetLastError()) + "; the new content is kept in " + kept;
@@ -241,12 +286,11 @@
 private:
     // The rename of Windows 10 and later on NTFS that replaces a file others hold open; false where it is not offered.
     bool renameOverHolders() const {
-        const HANDLE handle = CreateFileA(mPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openShared(mPath, DELETE);
         if (handle == INVALID_HANDLE_VALUE) return false;
         const HandleCloser closer{handle};
         // A full path: a bare name would be taken as relative to the working directory.
-        const std::wstring target = fs::absolute(mTarget).make_preferred().wstring();
+        const std::wstring target = systemPath(fs::absolute(mTarget).make_preferred()).wstring();
         std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
         FILE_RENAME_INFO& rename = *reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -258,7 +302,7 @@
     }
 
     fs::path mTarget;
-    std::string mPath;
+    fs::path mPath;
     HANDLE mHandle = INVALID_HANDLE_VALUE;
 };
 
@@ -359,12 +403,12 @@
 
 bool FileManager::exists(const path& p) {
     boost::system::error_code error;
-    return fs::exists(p, error);
+    return fs::exists(systemPath(p), error);
 }
 
 bool FileManager::isReadable(const path& p) {
 #ifdef _WIN32
-    return _access(p.string().c_str(), 4) == 0;
+    return _waccess(systemPath(p).c_str(), 4) == 0;
 #else
     return ::access(p.c_str(), R_OK) == 0;
 #endif
@@ -373,11 +417,12 @@
 bool FileManager::isExecutable(const path& p) {
 #ifdef _WIN32
     boost::system::error_code error;
-    if (fs::is_directory(p, error)) {
-        fs::directory_iterator listing(p, error);
+    const path file = systemPath(p);
+    if (fs::is_directory(file, error)) {
+        fs::directory_iterator listing(file, error);
         return !error;
     }
-    return fs::is_regular_file(p, error) && extensionInPathExt(p);
+    return fs::is_regular_file(file, error) && extensionInPathExt(p);
 #else
     return ::access(p.c_str(), X_OK) == 0;
 #endif
@@ -430,8 +475,8 @@
 #ifdef _WIN32
 // The shell's folder of that kind, created when missing.
 FileManager::path shellFolder(int kind) {
-    char folder[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, kind | CSIDL_FLAG_CREATE, nullptr, 0, folder) != S_OK) return FileManager::path();
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, kind | CSIDL_FLAG_CREATE, nullptr, 0, folder) != S_OK) return FileManager::path();
     return FileManager::path(folder);
 }
 #else
@@ -464,10 +509,18 @@
 
 std::string FileManager::shortPathName(const std::string& longPath) {
 #ifdef _WIN32
-    char buffer[1024] = {};
-    DWORD length = GetShortPathNameA(longPath.c_str(), buffer, sizeof(buffer));
-    if (length == 0 || length >= sizeof(buffer)) return std::string(buffer);
-    return std::string(buffer, length);
+    const path given(longPath);
+    const path file = systemPath(given);
+    // Asked for the size first, its closing null included.
+    const DWORD length = GetShortPathNameW(file.c_str(), nullptr, 0);
+    if (length == 0) return std::string();
+    std::wstring text(length, L'\0');
+    const DWORD filled = GetShortPathNameW(file.c_str(), &text[0], length);
+    if (filled == 0 || filled >= length) return std::string();
+    text.resize(filled);
+    // A prefix the caller did not write is not handed back.
+    if (file.native() != given.native()) text = plainPath(text);
+    return path(text).string();
 #else
     return longPath;
 #endif
@@ -476,9 +529,9 @@
 void FileManager::writeFileAtomically(const path& target, const std::string& content) {
     // A link is followed, so the file it names is replaced and the link stays.
     boost::system::error_code error;
-    path file = target;
-    if (fs::is_symlink(target, error)) {
-        path resolved = fs::canonical(target, error);
+    path file = systemPath(target);
+    if (fs::is_symlink(file, error)) {
+        path resolved = fs::canonical(file, error);
         if (!error) file = resolved;
     }
 
@@ -496,9 +549,7 @@
 
 std::string FileManager::readFile(const path& file) {
     // Shared for deletion too: a save may rename a new file over this one while it is read.
-    const HANDLE handle = CreateFileA(file.string().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(file, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) throw readFailure(file, windowsErrorText(GetLastError()));
     const HandleCloser closer{handle};
     // Sized from the file (one byte over, to meet the end in the same read).
@@ -558,7 +609,9 @@
 void FileManager::moveDirectory(const path& from, const path& to) {
     int error = SystemCalls::renameFault(to.string());
 #ifdef _WIN32
-    if (!error && !MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    const path source = systemPath(from);
+    const path destination = systemPath(to);
+    if (!error && !MoveFileExW(source.c_str(), destination.c_str(), 0)) {
         const DWORD code = GetLastError();
         throw BaseException("Cannot rename directory " + from.string() + " to " + to.string() + ": " +
                             windowsErrorText(code));
